If a user empties the name of a define they added in the overrides dialog, the row is stored under an empty name, and an active one then produces a broken #define line. A blank name should get a usable default when the user leaves the cell, and a row without a name should not be stored when the dialog goes away.

The destructor skips a row only when its name or value item is missing, and then hands `name->text()` to `m_data->setKey` unchecked. A user-added name is editable, so its text can be empty or consist only of spaces. Such a row becomes a model entry with a blank key. The model turns active entries into `#define` lines for each compile, so a blank key with state On gives a directive without an identifier, which a shader compiler should reject. `onItemChanged` already repairs a custom value that is left empty, but it does nothing comparable for a name.

I handle this in both places because neither covers the other. When the current cell moves away from a blank mutable name, I put the `eNEWDEFINE` text back, so the user sees the row with a valid name and can rename it. If the dialog is destroyed while that cell is still current, `onItemChanged` has not run for it, so the write-back needs its own test. There I leave the row out, since nobody would see a name invented at that point. Rejecting blank input in an item delegate would also work, but it needs a new class for a rule that fits beside the existing fallback for values.

`setKey` overwrites an entry of the same name, so restoring the default text blindly could make the row replace another one that already carries it. I therefore look for a free text with `findItems` and add a number when needed. I use `trimmed()` only to test for blankness, so a name such as " FOO" is still stored as typed. After the repair I call `ProcessChange` so that the model is flagged as changed.

Take a mutable name "" whose value is On. Today, leaving the cell keeps "", and destruction stores the key "" as On. With the change, leaving the cell shows the default text, or that text followed by "_2" if another cell already holds it, while destruction without leaving the cell stores nothing for that row. Tests should pin down both paths, a name made only of spaces, and the case where the default text is already taken.

@@ -168,6 +168,10 @@
             CIDefineOverrideItem* value = ValueCell(row);
             if (!name || !value)
                 continue;
+            // A blank name cannot form a valid #define line, so such a row is not stored. It gets
+            // here when the dialog goes away before the user has left the emptied cell.
+            if (name->text().trimmed().isEmpty())
+                continue;
             m_data->setKey(name->text().toUtf8().toStdString(), value->m_defineType,
                            value->text().toUtf8().toStdString(), name->m_nameMutable);
         }
@@ -270,6 +274,17 @@
     // Leaving a cell forgets its first press, so coming back takes a new arming press before it
     // switches.
     cell->m_clickArmed = false;
+    // A name left blank gets the text of a new row back. It is numbered when that text is taken,
+    // because rows that share a name end up as one entry in the model.
+    if (!cell->m_valueCell && cell->m_nameMutable && cell->text().trimmed().isEmpty())
+    {
+        const QString base = CShaderEditComponentStrings::QtText(CShaderEditComponentStrings::eNEWDEFINE);
+        QString text = base;
+        for (int number = 2; !m_table->findItems(text, Qt::MatchExactly).isEmpty(); ++number)
+            text = QStringLiteral("%1_%2").arg(base).arg(number);
+        cell->setText(text);
+        cell->ProcessChange();
+    }
     // A custom value left empty falls back to Off and shows FALSE.
     if (cell->m_valueCell && cell->m_defineType == DefineState_Custom && cell->text().isEmpty())
     {
